The tests exercise the extra closures file almost entirely alongside the built-in holidays, so a front end that honoured the file's days only when the holidays are on could go unnoticed. I want the file covered by itself in kelvaro's options, in a batch row and in the window, including cancelling the window's file picker. Please also pin the reader's remaining promises: its error names the file and the first bad line, and a file holding only comments closes nothing. A file whose days are all weekends or far-off years should change no closure list.

The extra closures file and the built-in calendar are two independent inputs that end up in one list of closed days. The batch check shows the gap: its first row sets holidays to helsinki and also names the closures file, while its second row leaves both columns empty. No row names the file and leaves the holidays empty. If the batch reader looked at the closures column only after finding a holidays value, both rows would still come out right.

The window has the same gap. Where the file is dropped, the count goes back to weekdaysOnly - 5, so the holiday entry is still on at that point. The test then ends without ever calculating with the file as the only source of closures. Cancelling the picker is a separate documented case, because PickClosuresFile promises to uncheck the entry when the user cancels, just as it does when a file is refused.

For the batch I add a third row to the existing file instead of writing another one. That row has the same terms as the other two, so its value can be compared directly with theirs. It must equal a single run given only the closures option, and the comparison stays exact, as it already is for the other rows. Ordering checks sit on top: one closed Monday takes away less time than the holidays plus that Monday, so the value has to lie strictly between the other two. They also protect against a lookup that fails on both sides and compares zero with zero.

The third row affects how the output is split. At present second is everything after the first newline, which is a single JSON object only while the batch has two rows. With three rows that text would hold two objects, the parse would fail, and value(second) would be 0. I therefore find the start of the second and third lines and cut second to its own line. The newline each piece keeps is whitespace to the JSON parser, so it needs no trimming. The comment about which row carries which column changes too, since it speaks of two rows.

The options get a test of their own, because the existing one is already long and is built around the holidays. Its file closes 28 December 2026 and 4 January 2027, both Mondays that the built-in calendar keeps open. With a valuation on 15 December 2026 and expiry on 15 January 2027 I count 24 weekdays, so the file alone should leave a DayCount of 22, and the file together with the five holidays should leave 17. The test checks the differences, 2 and 7, so it does not depend on my absolute count.

The same runs pin the ClosureDays array in the JSON. With the file alone it must hold exactly the two Mondays, which shows that the holidays are not switched on as a side effect. With both sources it must hold seven dates in ascending order, with the file's days merged in between the holidays rather than appended at the end. That order follows from the closure list being documented as ascending.

Refusals should work from the file's days as well. An expiry on 28 December with the file given has to be refused as falling on an exchange closure, and a scenario date of 4 January has to be refused by name. I use the same Finnish texts that the holiday refusals give, since a closed day probably passes through the same check whatever its source. The opposite case matters too: an expiry on 24 December with only the file must succeed, because that day is closed only in the Helsinki calendar. Finally, a file with a bad second line must make kelvaro fail and mention rivi 2.

In the reader's table of bad texts, the refused cases in view expect a line number and either the offending item or, for the overlong line, the reason, and the check looks only for that text. The header promises more: the message names the file and the first bad line. I add a text with x on line 2 and an impossible date on line 3, which must report rivi 2: "x". A reader that kept going and reported the last error would say rivi 3 and fail. In the handler I also look for bad.txt in the message. I check only the base name, so the test does not fix how the folder part is printed.

A file that holds only comments and blank lines is what somebody has before the first extra closure is known. Comments and blank lines are skipped, so the result must be an empty list and not an error. The check goes just before the refusals of a missing path and a folder, which keeps the difference between an empty file and an unreadable one easy to see.

For ClosureDays I add a file whose only days are 26 December 2026, a Saturday, and a date in 2040. Neither can contribute to a valuation that expires in January 2027. Without a named calendar the list must be empty, and with helsinki it must equal HelsinkiClosures(2025, 2027) exactly. This is stronger than having such days mixed in with useful ones, because a front end may well treat an empty closure list as no closures at all.

In the window I let the picker return nullopt while the holiday entry is still on. The entry must be unchecked again, ClosuresFile must stay empty, and the error list must still hold only the one error from the earlier bad file, because cancelling is not a failure. After that I switch the holidays off, pick a file with 28 December and calculate. The count must be weekdaysOnly - 1, and the grid's Closures must match what ReadWarrant builds from the same closures text.

I considered a table that runs every combination of holidays and file through all the front ends. The front ends are driven too differently for that to read well: one is a child process, one is a CSV file and one is a set of menu actions. Keeping each case next to the related checks reuses their dates and helpers, and a failure points directly at the front end concerned. No program behaviour changes. The checks rest on documented contracts and on texts the tests already use, and they still have to be run against the built binary.

@@ -79,9 +79,11 @@
         {"# x\n28.12.2026\n", "rivi 2: \"28.12.2026\""},
         {"2026-12-28\r\n2026-12-29\r\n", nullptr},
         {"2026-12-28\n" + std::string(100000, '0'), "rivi 2: rivi on liian pitkä"},
+        // Two bad lines: the first one is named.
+        {"2026-12-28\nx\n2026-02-30\n", "rivi 2: \"x\""},
     };
     // Each case either succeeds with no expected message, or throws InputError whose text contains
-    // the expected line number and item.
+    // the file's name and the expected line number and item.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         try {
@@ -92,8 +94,11 @@
         } catch (const InputError& e) {
             ASSERT_NE(c.message, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
         }
     }
+    // A file without a single date is no error: it closes nothing.
+    EXPECT_TRUE(ReadClosuresFile(Write(dir, "none.txt", "# none yet\n\n  # nor here\n")).empty());
     // Both a missing path and a folder are refused as input errors.
     EXPECT_THROW(ReadClosuresFile(dir.filePath("missing.txt").toStdString()), InputError);
     EXPECT_THROW(ReadClosuresFile(dir.path().toStdString()), InputError); // a folder
@@ -119,6 +124,10 @@
     EXPECT_EQ(ClosureDays("", path, valuation, expiry),
               (std::vector<int32_t>{SerialOfDate(2026, 12, 24), SerialOfDate(2026, 12, 28)}));
     EXPECT_TRUE(ClosureDays("", "", valuation, expiry).empty());
+    // A file of only a Saturday and a far year changes neither list.
+    const std::string idle = Write(dir, "idle.txt", "2026-12-26\n2040-01-02\n");
+    EXPECT_TRUE(ClosureDays("", idle, valuation, expiry).empty());
+    EXPECT_EQ(ClosureDays("helsinki", idle, valuation, expiry), HelsinkiClosures(2025, 2027));
     // An unknown holiday set name is an input error, even with no file.
     EXPECT_THROW(ClosureDays("tukholma", "", valuation, expiry), InputError);
 }
@@ -172,17 +181,21 @@
     // of 0 days, so that the closed days take time away).
     const QTemporaryDir dir;
     const std::string closures = Write(dir, "c.txt", "2026-12-28\n");
-    // Only the first row carries the holidays and closures columns; the second leaves them empty,
-    // so it must match a run without them.
+    // The first row carries both the holidays and closures columns; the second leaves them empty,
+    // so it must match a run without them; the third names the closures file only.
     const std::string batch = Write(dir, "b.csv",
                                     "valuation;expiry;weekend;share;holidays;closures\n"
                                     "2026-12-15 10:00;2027-01-15;0;15;helsinki;" + closures + "\n"
-                                    "2026-12-15 10:00;2027-01-15;0;15;;\n");
+                                    "2026-12-15 10:00;2027-01-15;0;15;;\n"
+                                    "2026-12-15 10:00;2027-01-15;0;15;;" + closures + "\n");
     const Outcome rows = RunKelvaro({"--batch", QString::fromStdString(batch)});
     ASSERT_EQ(rows.status, 0) << rows.err;
     // Each batch row is read as one JSON line, and value() takes AtShare.Value from it.
-    const std::string first = rows.out.substr(0, rows.out.find('\n'));
-    const std::string second = rows.out.substr(rows.out.find('\n') + 1);
+    const std::size_t secondAt = rows.out.find('\n') + 1;
+    const std::size_t thirdAt = rows.out.find('\n', secondAt) + 1;
+    const std::string first = rows.out.substr(0, secondAt);
+    const std::string second = rows.out.substr(secondAt, thirdAt - secondAt);
+    const std::string third = rows.out.substr(thirdAt);
     const QStringList single = kWinter + QStringList{"--weekend", "0", "--share", "15", "--json"};
     const auto value = [](const std::string& json) { return Json(json)["AtShare"].toObject()["Value"].toDouble(); };
     const double closed = value(RunKelvaro(single + QStringList{"--holidays", "helsinki", "--closures",
@@ -193,6 +206,55 @@
     EXPECT_EQ(value(first), closed);
     EXPECT_EQ(value(second), value(RunKelvaro(single).out));
     EXPECT_LT(closed, value(second)); // less time left
+    EXPECT_EQ(value(third), value(RunKelvaro(single + QStringList{"--closures",
+                                                           QString::fromStdString(closures)})
+                                      .out));
+    // One closed day takes less time away than the holidays and that day.
+    EXPECT_LT(value(third), value(second));
+    EXPECT_LT(closed, value(third));
+}
+
+TEST(HolidaysCli, ClosuresFileWithoutTheHolidays) {
+    const QTemporaryDir dir;
+    // Two Mondays on which the built-in calendar is open.
+    const QString closures =
+        QString::fromStdString(Write(dir, "c.txt", "2026-12-28\n2027-01-04\n"));
+    const QStringList file = {"--json", "--closures", closures};
+    const Outcome off = RunKelvaro(kWinter + QStringList{"--json"});
+    const Outcome alone = RunKelvaro(kWinter + file);
+    const Outcome both = RunKelvaro(kWinter + file + QStringList{"--holidays", "helsinki"});
+    ASSERT_EQ(off.status, 0) << off.err;
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(Json(alone.out)["ClosureDays"].toArray(), QJsonArray({"2026-12-28", "2027-01-04"}));
+    EXPECT_EQ(Json(off.out)["DayCount"].toInt() - Json(alone.out)["DayCount"].toInt(), 2);
+    // Together: one ascending list.
+    EXPECT_EQ(Json(both.out)["ClosureDays"].toArray(),
+              QJsonArray({"2026-12-24", "2026-12-25", "2026-12-28", "2026-12-31", "2027-01-01",
+                          "2027-01-04", "2027-01-06"}));
+    EXPECT_EQ(Json(off.out)["DayCount"].toInt() - Json(both.out)["DayCount"].toInt(), 7);
+
+    // The file's days are refused as the holidays are; 24 December is open without the holidays.
+    const auto expiring = [&file](const char* expiry) {
+        return RunKelvaro(QStringList{"--valuation", "2026-12-15 10:00", "--expiry", expiry} + file);
+    };
+    const Outcome refusedExpiry = expiring("2026-12-28");
+    EXPECT_NE(refusedExpiry.status, 0);
+    EXPECT_NE(refusedExpiry.err.find("Päättymispäivä osuu pörssin vapaapäivään"),
+              std::string::npos)
+        << refusedExpiry.err;
+    EXPECT_EQ(expiring("2026-12-24").status, 0);
+    const Outcome refusedDate =
+        RunKelvaro(kWinter + QStringList{"--closures", closures, "--scenario", "--scenario-dates",
+                                  "2026-12-23,2027-01-04"});
+    EXPECT_NE(refusedDate.status, 0);
+    EXPECT_NE(refusedDate.err.find("2027-01-04 on pörssin vapaapäivä"), std::string::npos)
+        << refusedDate.err;
+
+    const QString bad = QString::fromStdString(Write(dir, "bad.txt", "2026-12-28\nx\n"));
+    const Outcome refusedFile = RunKelvaro(kWinter + QStringList{"--closures", bad});
+    EXPECT_NE(refusedFile.status, 0);
+    EXPECT_NE(refusedFile.err.find("rivi 2"), std::string::npos) << refusedFile.err;
 }
 
 TEST(HolidaysWindow, MenuEntriesReachTheValuation) {
@@ -243,6 +305,23 @@
     EXPECT_TRUE(form.ClosuresFile().empty());
     RunCommand(form, &TForm1::ButtonCalculateClick);
     EXPECT_EQ(form.Grid().DayCount, weekdaysOnly - 5);
+    // The picker cancelled: the entry stays off, without another error box.
+    answer = std::nullopt;
+    ui.Lisasulkemiset1->trigger();
+    EXPECT_FALSE(ui.Lisasulkemiset1->isChecked());
+    EXPECT_TRUE(form.ClosuresFile().empty());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    // The file without the holidays closes 28 December only.
+    const std::string alone = Write(dir, "alone.txt", "2026-12-28\n");
+    answer = QString::fromStdString(alone);
+    ui.Vapaapaivat1->trigger();
+    ui.Lisasulkemiset1->trigger();
+    RunCommand(form, &TForm1::ButtonCalculateClick);
+    EXPECT_EQ(form.Grid().DayCount, weekdaysOnly - 1);
+    EXPECT_EQ(form.Grid().Closures, ReadWarrant({{"valuation", "2026-12-15 10:00"},
+                                                 {"expiry", "2027-01-15"},
+                                                 {"closures", alone}})
+                                        .Closures);
     // Clears the hook so later tests do not get this picker answer.
     InstallOpenFileHook({});
 }
